The criteria test fixture spells out the same layout knowledge several times. The prefix and flag widths appear as bare 7s and 4s, and as literals of counted blanks, in the code that writes a criteria line and again in the code that reads it back. The two per-class tables are also listed element by element. State each once, so that the checks compare exactly what they compare today.

The end of `line()` pads the prefix by appending a literal of blanks and cutting the result with `substr(0, 7)`, then does the same for the flags with a shorter literal and 4. The two `memcpy` calls repeat 7 and 4, and so do the readers `prefix(i)` and `flags(i)`. The blank literals are the fragile part. If the first one held six blanks, an empty prefix would give a string of six characters, and the `memcpy` of 7 bytes would also store the terminating NUL where a blank belongs. Nobody notices such a miscount by reading the line.

The widths already exist in the public record: `xtr_criterion` declares `prefix[7]` and `classFlag[4]`. I therefore take them with `sizeof(xtr_criterion::prefix)` and `sizeof(xtr_criterion::classFlag)`, just as the offsets `crit::kPrefix` and `crit::kClassFlag` come from that record. Named constants in the fixture would also remove the bare numbers, but they would be one more copy of the layout. Two small static helpers, `write_text` and `read_text`, hold the padding and the cast. `write_text` takes its string by value and calls `resize(width, ' ')`, which both pads and cuts, so no literal has to be long enough.

The prefix "ABC" shows that the stored bytes stay the same. At present it becomes ten characters and `substr` keeps "ABC" plus four blanks; with `resize` it grows straight to those seven characters. A longer prefix such as "ABCDEFGHI" ends as "ABCDEFG" either way. Flags of four NUL characters also survive, because both forms go by the length of the `std::string` and not by a terminator. The reader likewise builds its string from a pointer and a length, so an embedded NUL comes back intact.

`trace_all_table()` and `no_criteria_table()` differ only in the accessor that they call for T, F, D and L. These classes have the indexes 0 to 3, so each result is simply the four consecutive bytes of one table. `class_table(offset)` builds the vector from that byte range, in the way `class_list` just above it already does for the index bytes. For table bytes 1, 1, 0, 0 both forms return {1, 1, 0, 0}. I write the range as `table + T` to `table + L + 1`, so that the order stays tied to the class constants. The single-class accessors `trace_all(c)` and `no_criteria(c)` stay, since they read one byte and say so clearly.

I keep the names and signatures of `line`, `prefix`, `flags` and the two table functions, so their callers need no change and the expected values stay as they are. This is a rearrangement of the fixture, so I see no need for a new case. The existing comparisons of stored prefixes, flags and tables should probably expose a wrong width or a shifted range. The comment above `line()` that mentions 7 and 4 characters, if it is worded that way, remains correct because the record has those sizes.

@@ -40,17 +40,25 @@
     std::memset(l, 0, crit::kSize);
     crit::Pid::set(l, pid);
     crit::Tid::set(l, tid);
-    std::string p = (prefix + "       ").substr(0, 7);
-    std::string f = (flags + "    ").substr(0, 4);
-    std::memcpy(l + crit::kPrefix, p.data(), 7);
-    std::memcpy(l + crit::kClassFlag, f.data(), 4);
+    write_text(l + crit::kPrefix, prefix, sizeof(xtr_criterion::prefix));
+    write_text(l + crit::kClassFlag, flags, sizeof(xtr_criterion::classFlag));
+  }
+
+  // Writes `text` at `p`, blank-padded or cut to `width` characters.
+  static void write_text(byte_t* p, std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    std::memcpy(p, text.data(), width);
+  }
+  // The `width` characters at `p`, blanks and NULs included.
+  static std::string read_text(const byte_t* p, std::size_t width) {
+    return std::string(reinterpret_cast<const char*>(p), width);
   }
 
   std::string prefix(int i) {
-    return std::string(reinterpret_cast<char*>(line_at(i) + crit::kPrefix), 7);
+    return read_text(line_at(i) + crit::kPrefix, sizeof(xtr_criterion::prefix));
   }
   std::string flags(int i) {
-    return std::string(reinterpret_cast<char*>(line_at(i) + crit::kClassFlag), 4);
+    return read_text(line_at(i) + crit::kClassFlag, sizeof(xtr_criterion::classFlag));
   }
   int prefix_len(int i) { return base()[hdr::kPrefixLen + static_cast<std::size_t>(i)]; }
   int trace_all(int c) { return base()[hdr::kTraceAll + static_cast<std::size_t>(c)]; }
@@ -61,12 +69,13 @@
         base() + hdr::kClassList + static_cast<std::size_t>(c) * sizeof(xtr_class_list);
     return std::vector<int>(list + 1, list + 1 + list[0]);
   }
-  std::vector<int> trace_all_table() {
-    return {trace_all(T), trace_all(F), trace_all(D), trace_all(L)};
-  }
-  std::vector<int> no_criteria_table() {
-    return {no_criteria(T), no_criteria(F), no_criteria(D), no_criteria(L)};
-  }
+  // The bytes of the per-class table at `offset`, in the order T, F, D, L.
+  std::vector<int> class_table(std::size_t offset) {
+    const byte_t* table = base() + offset;
+    return std::vector<int>(table + T, table + L + 1);
+  }
+  std::vector<int> trace_all_table() { return class_table(hdr::kTraceAll); }
+  std::vector<int> no_criteria_table() { return class_table(hdr::kNoCriteria); }
   static bool selected(const char* text) { return pre_screen(text) == 0; }
 
   std::unique_ptr<xtr_hdr> region_;
